The world's 3D view always uses a vertical field of view of 90 degrees, which doesn't suit every screen or player. Let a game's configuration set it through an optional double "field_of_view", in degrees. Refuse unusable angles with a clear message, and keep 90 for configurations without the entry.

The constructor assigns `worldFieldOfView`, a constant of 90, to `scene.fov`, so the angle is fixed when the program is built. `Scene3D` documents `fov` as the vertical field of view in degrees, so on a wide window the horizontal view becomes very broad. A game that wants a calmer or narrower view has to be recompiled, although `config` is already at hand in the constructor.

I read the angle from the configuration in a small helper next to the constants and keep the assignment where it is. A setter for the options menu would need a change to the class's interface and to its callers, which is more than this needs. `XMLSimple` answers an absent double with 0, and 0 degrees is no usable angle, so I can treat 0 as "not given" and return `worldFieldOfView`. An entry that says 0 explicitly therefore also means the default. For any other value the helper requires 10 to 170 degrees, because a perspective projection degenerates as the angle approaches 0 or 180. A value outside that range goes to `CHECK_MSG` with the key, the value and the limits in its text. Silently clamping it would hide the configuration mistake.

With "field_of_view" at 75, `scene.fov` is 90 under the present lines and 75 under the new ones. At 200 the present lines still give 90, while the new ones report that the angle must lie from 10 to 170 degrees. Both limits are accepted, and a negative number or one that is not a number is refused, since it is neither 0 nor inside the range. Without the entry the result stays 90, so the callers that pass `deviceManager->config` need no change.

The entry has to stand in the "double" group, because `getDouble` reads only that table. If some other check of the configuration lists the known keys, it probably has to learn this one, which still has to be checked. A test should pin down `scene.fov` for an absent entry, for 75 and for the limits 10 and 170, as well as the refusal of 200 and of a negative angle.

@@ -27,7 +27,11 @@
 namespace {
 
 const char* const loadingPicture = "loading.png";
+// Vertical, in degrees: the angle when the configuration gives none, and the limits of what it may
+// give. Towards 0 or 180 degrees the perspective degenerates.
 const float worldFieldOfView = 90;
+const int narrowestFieldOfView = 10;
+const int widestFieldOfView = 170;
 // The light stands high up to the side of whatever the view is about.
 const Float3 lightOffset(-3000.f, 10000.f, -3000.f);
 // Added only when the editor is off, so the light stands 20 units higher over the player than over
@@ -36,6 +40,17 @@
 const Float3 cameraTargetLift(0.f, 10.f, 0.f);  // the camera looks at the player's head
 // Fog runs from three quarters of (view distance - this) to it.
 const float fogShortening = 400;
+
+// The configuration's optional double "field_of_view". An absent one reads as 0, which gives the
+// default angle.
+float configuredFieldOfView(XMLSimple& config) {
+  const double degrees = config.getDouble("field_of_view");
+  if (degrees == 0) return worldFieldOfView;
+  CHECK_MSG(degrees >= narrowestFieldOfView && degrees <= widestFieldOfView,
+            "the configuration's double \"field_of_view\" is " + std::to_string(degrees) + ": it must lie from " +
+                std::to_string(narrowestFieldOfView) + " to " + std::to_string(widestFieldOfView) + " degrees");
+  return static_cast<float>(degrees);
+}
 
 }  // namespace
 
@@ -56,7 +71,7 @@
       renderUnderWater(config.getBool("render_under_water")) {
   // Runs in the body, so the loading picture is shown only after the world file has been read.
   showLoadingScreen();
-  scene.fov = worldFieldOfView;
+  scene.fov = configuredFieldOfView(config);
   scene.setLighting(true);
 
   std::cout << "==== Loading player" << std::endl;
